The rotation routines give unusable matrices when the input names no rotation. A letter with no axis leaves the output matrix as it was, an axis of length 0 gives a matrix scaled by the cosine, and an all-zero quaternion gives NaN. These results are hard to trace once they reach later transforms. I'd like a build option, `ROTATION_IDENTITY_FALLBACK`, that makes these three cases store the identity with zero translation instead. It must be off by default, and a build that doesn't set it must produce exactly the results it produces today.

Three kinds of input reach these routines without describing a rotation, and each one currently fails in its own way. For a letter outside 'X'..'z', or one whose case is the exit, 00032B60 writes nothing. For an axis of length 0, 00032C80 carries on with the zero vector. For a quaternion of norm 0, 00032E00 divides by zero. None of them signals anything, so the caller goes on with whatever is in the output matrix.

The axis case comes from a result that is thrown away. `Normalise` returns false and leaves the vector alone when its squared length equals the image's zero, but 00032C80 calls it as a bare statement. The stored axis is then (0, 0, 0), and every term of the axis-angle formula that has an axis component in it vanishes. What survives is the cosine on the diagonal. With an axis of (0, 0, 0) and an angle of π/3, the linear part is 0.5 times the identity, which halves whatever it transforms. With the option on, the same call stores 1 on the diagonal and 0 elsewhere.

The quaternion case is plain arithmetic. For q = (0, 0, 0, 0) the sum of squares is 0, so the scale s is the `kQuatScale` constant divided by 0, which is infinite provided that constant is nonzero, as a scale numerator presumably is. Then `xs`, `ys` and `zs` are each 0 times infinity, which is NaN, and so are all the products formed from them. With the option on, the norm is tested before the division and the identity is stored.

These results have to remain the default. The routines are run by guest code that may depend on the exact bits, and an untouched output matrix can be meaningful if the caller filled it beforehand. So I don't want to repair the degenerate cases unconditionally. A build option that defaults to 0 lets someone who is chasing a stray NaN or a collapsed transform turn the fallback on, and every other build keeps its present behaviour.

I prefer a preprocessor setting to a runtime switch. A runtime switch needs somewhere to live and someone to set it, and nothing in these routines carries configuration. The macro is turned into one `constexpr bool`, `kIdentityFallback`, and the routines test that with an ordinary `if`. Both paths are therefore compiled in every build, so the fallback can't quietly stop compiling while it is off, and the constant condition should cost nothing at run time.

The identity itself goes through `StoreMatrix34`, as the letter cases already do, with literal ones and zeros. That writes all twelve floats, translation included, so no stale fourth column is left behind. One small helper, `StoreIdentity`, keeps the three routines in agreement about what the fallback is.

In 00032B60 the fallback is needed in two spots, because a letter can miss in two ways: it can be out of range, or it can be in range with the exit as its case. Storing the identity up front and letting a real case overwrite it would be shorter. However, it would also touch the output for a letter whose table entry leads to code of its own, and that code should find memory as it does now. I therefore keep the writes in the `default` case and in an `else` on the range check. 000331E0 passes its output and letter straight to 00032B60, so it gains the behaviour without any code of its own, and only its comment needs to say so.

For the quaternion I compare the norm with `kZero`, which the constants header describes as the zero of singularity and length tests. The comparison comes after the `kIdentityFallback` test, so a default build doesn't even read that word. Giving the sum its own name, `norm`, doesn't alter the arithmetic: the same four products are added in the same order, rounded the same way by `Real`, and then used as the divisor.

The test is exact equality on purpose. A short but nonzero axis still has a direction, and a small quaternion still normalises, so a tolerance would discard valid rotations. When the precision control selects single precision, components small enough for their squares to underflow also sum to 0, and those inputs get the identity too. That is reasonable, since the division has nothing usable to work with. A NaN component never compares equal to zero, so NaN inputs still give NaN, and the option does not claim to cover them.

Tests should pin both builds. By default, the letter 'A' must leave a prefilled output unchanged, a zero axis at π/3 must give 0.5 on the diagonal, and a zero quaternion must give NaN. With `ROTATION_IDENTITY_FALLBACK` set to 1, each of those three must give the identity with zero translation, and the letter case should also be run through 000331E0. An ordinary axis and an ordinary quaternion should give identical bits in both builds. It is also worth checking that `esp` ends up in the same place on the early returns, since they call `guest::Return` themselves.

@@ -1,14 +1,32 @@
 // Rotation matrices: about a coordinate axis by letter, about an arbitrary
 // axis, and from a quaternion. Translations are 0.
+//
+// Some inputs name no rotation: a letter without a matrix, an axis of length
+// 0, a quaternion of norm 0. By default the routines write nothing for such a
+// letter and follow the arithmetic through for the other two. A build with
+// ROTATION_IDENTITY_FALLBACK defined as 1 stores the identity instead.
 #include "game/maths/constants.h"
 #include "game/maths/guest_floats.h"
 #include "game/maths/normalise.h"
 #include "runtime/cpu/guest_function.h"
 #include "runtime/cpu/image_table.h"
 
+#if !defined(ROTATION_IDENTITY_FALLBACK)
+#define ROTATION_IDENTITY_FALLBACK 0
+#endif
+
 using namespace maths;
 
 namespace {
+
+// Whether an input that names no rotation gives the identity. An ordinary
+// constant, so that both ways are compiled in every build.
+constexpr bool kIdentityFallback = ROTATION_IDENTITY_FALLBACK != 0;
+
+// The matrix of no rotation, all twelve floats of it.
+void StoreIdentity(uint32_t out) {
+  StoreMatrix34(out, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+}
 
 // The letter's byte in the image's table (for 'X'..'z') picks an entry of the
 // routine's case table, whose bodies are, in code order, about X, about Y,
@@ -22,7 +40,8 @@
 }  // namespace
 
 // (out, axis letter, sine, cosine); a letter outside 'X'..'z', or one whose
-// case is the exit, writes nothing.
+// case is the exit, writes nothing, or the identity when
+// ROTATION_IDENTITY_FALLBACK is on.
 GUEST_FUNCTION(00032B60) {
   const uint32_t out = guest::Arg(ctx, 0);
   const int8_t letter = static_cast<int8_t>(guest::Arg(ctx, 1));
@@ -43,13 +62,17 @@
         StoreMatrix34(out, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0});
         break;
       default:
+        if (kIdentityFallback) StoreIdentity(out);
         break;
     }
+  } else if (kIdentityFallback) {
+    StoreIdentity(out);
   }
   guest::Return(ctx);
 }
 
-// (out, axis letter, angle in radians): the sine and cosine go to 00032B60.
+// (out, axis letter, angle in radians): the sine and cosine go to 00032B60,
+// which also decides what a letter without a matrix gives.
 GUEST_FUNCTION(000331E0) {
   const Real angle = FloatArg(ctx, 2);
   guest::Call(ctx, sub_00032B60,
@@ -59,10 +82,16 @@
 }
 
 // (out, axis, angle in radians): rotation about the normalised axis; the
-// caller's axis is not changed.
+// caller's axis is not changed. An axis of length 0 stays 0 and gives the
+// cosine times the identity, or the identity itself when
+// ROTATION_IDENTITY_FALLBACK is on.
 GUEST_FUNCTION(00032C80) {
   Vec3 axis = LoadVec3(ctx, guest::Arg(ctx, 1));
-  Normalise(ctx, axis);
+  const bool has_direction = Normalise(ctx, axis);
+  if (kIdentityFallback && !has_direction) {
+    StoreIdentity(guest::Arg(ctx, 0));
+    return guest::Return(ctx);
+  }
   const Vec3 n = Stored(axis);
   const Real x = n.x, y = n.y, z = n.z;
   const Real angle = FloatArg(ctx, 2);
@@ -74,11 +103,18 @@
   guest::Return(ctx);
 }
 
-// (out, q): rotation of the normalised quaternion q = (x, y, z, w).
+// (out, q): rotation of the normalised quaternion q = (x, y, z, w). An
+// all-zero q divides by 0 and gives NaN, or the identity when
+// ROTATION_IDENTITY_FALLBACK is on.
 GUEST_FUNCTION(00032E00) {
   const uint32_t q = guest::Arg(ctx, 1);
   const Real x = Fld(ctx, q), y = Fld(ctx, q + 4), z = Fld(ctx, q + 8), w = Fld(ctx, q + 12);
-  const Real s = Fld(ctx, kQuatScale) / (x * x + y * y + z * z + w * w);
+  const Real norm = x * x + y * y + z * z + w * w;
+  if (kIdentityFallback && norm == Fld(ctx, kZero)) {
+    StoreIdentity(guest::Arg(ctx, 0));
+    return guest::Return(ctx);
+  }
+  const Real s = Fld(ctx, kQuatScale) / norm;
   const Real xs = x * s, ys = y * s, zs = z * s;
   const Real wx = w * xs, wy = w * ys, wz = w * zs;
   const Real xx = x * xs, xy = x * ys, xz = x * zs, yy = y * ys, yz = y * zs, zz = z * zs;
